ClassicSaveSelectPopUp::init always reports success. It ignores the result of the inherited selector's init, and a save card whose own init fails still becomes a page. An opener can therefore be told that the choice between the cloud and device copies is ready when it is broken, and at that point the player is deciding which progress to keep.

init should return false when any card or the selector cannot be built, and a pop-up that fails this way should not take the opener's callback. createSaveSlotPopup should return null for a card that fails. Successful set-up must behave as it does today.

ClassicSaveSelectPopUp::init ends in an unconditional `return true`. Just before that it calls HorizontalSelectPopUp::init as a plain statement, so the bool that call returns is lost. The selector's init is documented to return false without a page, with a pip count below 1, or when PopUp::init fails. Four pages and the literal pip count 2 rule out the first two cases, but the third remains, and today the opener cannot learn of it.

The same gap exists one level down. createSaveSlotPopup calls `card->init` and drops its result, then autoreleases the card, sets its anchor and returns it as if it were complete. The loop in init pushes whatever comes back into `pages`. A card that stopped partway through its own init thus becomes a page of the carousel, possibly without its board, its title or its select button.

Two examples show the difference. Suppose init is called with unit 20 and tileSize 80, all four cards build, and HorizontalSelectPopUp::init returns false. The present code returns true, while the new code returns false. Now suppose the card for page 2, the second cloud card, fails in its init. At present that half-built card is pushed and the selector is built around it. With the new code createSaveSlotPopup returns null, the loop stops at page 2, and init returns false before the selector is touched.

I considered skipping a failed card and carrying on with the rest, and I rejected it. The pages alternate between cloud and device, and the two pips rely on that pattern. With one card missing, the pips would no longer match the pages, and if both cards of one copy failed, the player would be offered a single copy as if it were a choice. Failing the whole pop-up is the honest answer, because the opener can then decide what to do without a choice.

Ownership needs care on the failure path. The card comes from a plain `new`, and today `autorelease` runs only after init. If I returned null between the two, the card would leak. I therefore call `autorelease` right after construction, so a failed card is freed by the pool like any other. Cards built earlier in the same loop are already autoreleased and need no extra cleanup. On the successful path the card is still autoreleased exactly once, within the same function, so its lifetime does not change for the caller.

I also move the assignment of `onChoice` to the end of init, after both checks. The lambda in createSaveSlotPopup captures `this` and reads `onChoice` when a choice is made, not when the card is built, so assigning it later makes no difference to a working pop-up. On failure the `choice` parameter is simply destroyed on return, and the failed pop-up does not keep alive whatever the opener captured. `width` and `height` have to stay where they are, because the cards are sized from them inside the loop.

One distinction must not be blurred: a save without a classic run is not a failed card. ClassicSavePopUp shows a failure text for it, offers no select button and reports the state through `isValid`, so its init probably still returns true. That has to be checked before relying on the new null return, because otherwise a damaged cloud copy would block the whole pop-up instead of being shown as one that cannot be continued. Openers should be checked too: one that ignores the result of init gains nothing until it reads it.

A test should pin down that init returns true and gives four pages when one of the two saves has no run, since that is the case most easily broken here. It should also confirm that a choice on a cloud card still arrives as true and one on a device card as false, which covers the later assignment of `onChoice`. The failure paths are harder to reach, because they probably need PopUp::init to fail. If the tests have a way to force that, they should expect false from init and null from createSaveSlotPopup.

@@ -1,8 +1,9 @@
 /*
  * Builds four cards that show the two saves in turn and hands them to the inherited selector as
- * its pages. init stores the card size and the callback, reads both saves and makes the cards. A
- * choice made on a card comes back as the index that card was given, and is turned into the bool
- * the opener receives.
+ * its pages. init stores the card size, reads both saves, makes the cards and the selector, and
+ * takes the callback last; it fails when a card or the selector cannot be built. A choice made on
+ * a card comes back as the index that card was given, and is turned into the bool the opener
+ * receives.
  */
 #include "game/popups/ClassicSaveSelectPopUp.h"
 
@@ -25,7 +26,6 @@
     // members.
     width = unit;
     height = tileSize;
-    onChoice = std::move(choice);
     GameDataManager* data = GameDataManager::getInstance();
     // The cloud copy is outside input: it is shown as taking it would make it, so a copy whose
     // signature fails shows its run as one that cannot be continued.
@@ -40,12 +40,21 @@
     for (int page = 0; page < pageCount; ++page) {
         // Pages 0 and 2 are cloud cards with index 0; pages 1 and 3 are device cards with index 1.
         const bool cloudPage = page % 2 == 0;
-        pages.push_back(createSaveSlotPopup(cloudPage ? cloudTitle : deviceTitle, cloudPage ? cloudCopy : deviceCopy,
-                                            cloudPage ? 0 : 1));
+        ClassicSavePopUp* card = createSaveSlotPopup(cloudPage ? cloudTitle : deviceTitle,
+                                                     cloudPage ? cloudCopy : deviceCopy, cloudPage ? 0 : 1);
+        // The two pips count on cloud and device cards taking turns, so a missing card is not
+        // skipped: without all four there is no choice to offer.
+        if (card == nullptr)
+            return false;
+        pages.push_back(card);
     }
-    HorizontalSelectPopUp::init(unit, tileSize, nullptr, nullptr,
-                                [this](engine::Node* page) { return getPageColor(page); }, pages, 0, 2,
-                                LayoutMetrics::getInstance()->screenSize.width);
+    if (!HorizontalSelectPopUp::init(unit, tileSize, nullptr, nullptr,
+                                     [this](engine::Node* page) { return getPageColor(page); }, pages, 0, 2,
+                                     LayoutMetrics::getInstance()->screenSize.width))
+        return false;
+    // The cards read the callback only when a choice is made, so it can wait until nothing can
+    // fail any more; a pop-up that failed keeps nothing of its opener's.
+    onChoice = std::move(choice);
     return true;
 }
 
@@ -53,13 +62,18 @@
                                                               int index)
 {
     auto* card = new ClassicSavePopUp();
-    card->init(title, width, height, save, index, [this](int chosen) {
+    // Before init, so that a card that fails is freed as well.
+    card->autorelease();
+    const bool built = card->init(title, width, height, save, index, [this](int chosen) {
         // Index 0 belongs to the cloud cards, so the comparison yields true for the cloud copy; an
         // empty callback is skipped.
         if (onChoice)
             onChoice(chosen == 0);
     });
-    card->autorelease();
+    // Null is for a card that could not be built. A save without a run is no such failure: its
+    // card says so itself.
+    if (!built)
+        return nullptr;
     card->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return card;
 }
